When a check in the feedback mail tests fails on the number of shown alerts or of URLs handed over, the output gives little more than a number or a false condition. It does not say which alerts were up, which URLs went out, or which composer result was being tried. An unexpected alert after a cancelled or saved result also stays up and makes the following result fail. Please make these failures name the alerts, the URLs and the composer result involved, and keep such a leftover alert out of the next result's count. What the tests expect must stay the same.

These tests mostly ask how many alerts are up and how many URLs were handed over. `ASSERT_EQ(alerts.size(), 1u)` reports only the two sizes when it fails, and `EXPECT_TRUE(shownAlerts().empty())` reports only that the condition was false. The alert itself carries the explanation, because its title, message and buttons tell which path through the feedback code ran. That information is in hand when the check fails, but it is lost.

The clearest gap is the test that goes through the composer results. It runs four cases in one loop, and a failure points to the same source line whichever case is active. If `Saved` wrongly raises an alert, the present output says that `alerts.empty()` is false where true is expected. The reader cannot tell `Saved` from `Cancelled` without a debugger. With my change the same failure carries the alert's title, message and button titles, followed by the trace "composer result Saved".

The same loop has a second problem that makes its output misleading. When a case expects no alert and one appears, the loop hits `continue` without calling `closeAlerts()`, so the alert stays up. If `Cancelled` raises one by mistake, `Saved` then fails as well, and `Sent` probably finds two alerts and stops the test at its `ASSERT_EQ`. One fault looks like three. I call `closeAlerts()` before the `continue`. In a passing run that call finds nothing to dismiss, so the outcome of a correct program does not change.

For the alerts I want one helper in the fixture, next to `shownAlerts()`, that turns a list of alerts into text. It takes the list as a parameter instead of collecting the alerts itself, so a check that already holds `alerts` describes exactly the list it has counted. For an empty list it returns "no alert is shown", which reads better after a failed count than an empty string would. For other lists it writes one line per alert, using `title()`, `message()`, `numberOfButtons()` and `buttonTitleAtIndex()`, which are all public on `AlertView`.

I consider teaching googletest to print an `AlertView` through a `PrintTo` overload, but it does not help here. The checks compare sizes and booleans, so googletest never prints the alerts themselves. Comparing whole lists of messages would print more, but it would change what the checks state. Streaming a message onto the existing assertions leaves every condition as it is, and googletest evaluates the streamed expressions only when the assertion fails.

The first test also counts the URLs that its opener receives. If that count is 0, the interesting question is what happened instead, and an alert about a missing mail account would be a likely answer. I therefore add both the recorded URLs and the shown alerts to that assertion. `::testing::PrintToString` already formats a vector of strings, so the URLs need no helper of their own. With nothing opened and no alert up, the present text gives only the sizes 0 and 1, while the new text adds `{}` for the URLs and "no alert is shown".

The test with `FakeOpener opener(3)` needs a different hint, because it waits for a separate process. When `turnMainLoopUntil` gives up at its limit of 20, the present failure says only that it returned false. That can mean that the opener never ran, or that it ran and its failing status raised no alert. `FakeOpener` notes each URL it is given, so listing `opener.urls()` separates the two situations. An empty list can also mean that a call has not finished writing its file, so I word the message as finished calls. Later in that test I keep the URLs in a local variable, so that the count and the printed list come from the same reading.

For the composer results I put a name into the `cases` table and pass it to `SCOPED_TRACE` at the top of the loop body. A trace covers every assertion in the iteration, including the checks on title, message and tag, without repeating the name on each of them. Printing the enum's number would be shorter, but the reader would have to look up that 1 means `Saved`. A separate function with a `switch` would be more code for a name that only this table uses.

The checks after the loop, on the message results 0 and 2, get the alert description too. They need no trace, since each has its own source line. The missing-account test also prints the alert when the button count is wrong, and the button titles then show which button is the extra one.

No new test is needed, because this only affects what a failure prints and what a failed case leaves behind. The existing expectations should pass exactly as before. To check the texts, I would temporarily break an expectation, for example by giving `Saved` a message key, and read the output. I still have to compile it against the project's googletest version, although streaming, `SCOPED_TRACE` and `PrintToString` are all long-standing features.

@@ -68,6 +68,18 @@
                 found.push_back(alert);
         return found;
     }
+    // Names each alert by its title, message and button titles, for failure messages: a count
+    // alone does not tell which alert is extra or whether another one came instead.
+    static std::string described(const std::vector<std::shared_ptr<ui::AlertView>>& alerts) {
+        if (alerts.empty()) return "no alert is shown";
+        std::string out = "shown alerts:";
+        for (const auto& alert : alerts) {
+            out += "\n  \"" + alert->title() + "\": \"" + alert->message() + "\", buttons:";
+            for (int64_t i = 0; i < alert->numberOfButtons(); ++i)
+                out += " [" + alert->buttonTitleAtIndex(i) + "]";
+        }
+        return out;
+    }
     // Dismissing with button 0 and no animation leaves no alert behind to be counted by a later
     // check or test.
     static void closeAlerts() {
@@ -87,7 +99,9 @@
     });
     screen->feedback();
     host->advance(1);
-    ASSERT_EQ(opened.size(), 1u);
+    // Without a URL, an alert that is up instead probably tells why.
+    ASSERT_EQ(opened.size(), 1u) << "opened URLs: " << ::testing::PrintToString(opened) << "\n"
+                                 << described(shownAlerts());
     // Decoding first lets the subject and machine facts be compared with plain localized text.
     const std::string url = percentDecoded(opened[0]);
     // An rfind starting at position 0 succeeds only when the URL begins with the mailto prefix and
@@ -102,7 +116,7 @@
     EXPECT_NE(url.find(":" + sys::MachineInfo::current().model), std::string::npos) << url;
     EXPECT_NE(url.find(":" + sys::MachineInfo::current().system), std::string::npos) << url;
     // Handed over is not sent: no alert.
-    EXPECT_TRUE(shownAlerts().empty());
+    EXPECT_TRUE(shownAlerts().empty()) << described(shownAlerts());
     EXPECT_EQ(app->window->rootViewController()->presentedViewController(), nullptr);
 }
 
@@ -138,9 +152,9 @@
     }
     host->advance(0.5);
     const auto alerts = shownAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << described(alerts);
     EXPECT_EQ(alerts[0]->message(), sys::localized("No_Mail_Account", "setting"));
-    EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
+    EXPECT_EQ(alerts[0]->numberOfButtons(), 1) << described(alerts);
     EXPECT_EQ(app->window->rootViewController()->presentedViewController(), nullptr);
     closeAlerts();
 }
@@ -155,11 +169,14 @@
     host->advance(1);
     // The fake opener runs as a separate process, so the main loop is turned until the alert
     // appears, with 20 as the limit.
-    ASSERT_TRUE(turnMainLoopUntil([] { return !shownAlerts().empty(); }, 20));
+    // The opener's calls tell an opener that never ran from one whose failure raised no alert.
+    ASSERT_TRUE(turnMainLoopUntil([] { return !shownAlerts().empty(); }, 20))
+        << "no alert came; finished opener calls: " << ::testing::PrintToString(opener.urls());
     const auto alerts = shownAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << described(alerts);
     EXPECT_EQ(alerts[0]->message(), sys::localized("Send_Failed_Mail", "setting"));
-    EXPECT_EQ(opener.urls().size(), 1u);
+    const auto calls = opener.urls();
+    EXPECT_EQ(calls.size(), 1u) << "finished opener calls: " << ::testing::PrintToString(calls);
     host->advance(1);
     EXPECT_EQ(app->window->rootViewController()->presentedViewController(), nullptr);
     closeAlerts();
@@ -168,24 +185,28 @@
 TEST_F(FeedbackMailTest, OnlySentAndFailedResultsRaiseAnAlert) {
     start(ui::DeviceProfile::pad());
     // Each case pairs a composer result with the localized key its alert should show; nullptr
-    // means no alert is expected.
+    // means no alert is expected. The name tells in a failure which result was tried.
     const struct {
+        const char* name;
         ui::MailComposeResult result;
         const char* message;
-    } cases[] = {{ui::MailComposeResult::Cancelled, nullptr},
-                 {ui::MailComposeResult::Saved, nullptr},
-                 {ui::MailComposeResult::Sent, "Send_Succeed_Mail"},
-                 {ui::MailComposeResult::Failed, "Send_Failed_Mail"}};
+    } cases[] = {{"Cancelled", ui::MailComposeResult::Cancelled, nullptr},
+                 {"Saved", ui::MailComposeResult::Saved, nullptr},
+                 {"Sent", ui::MailComposeResult::Sent, "Send_Succeed_Mail"},
+                 {"Failed", ui::MailComposeResult::Failed, "Send_Failed_Mail"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("composer result ") + c.name);
         auto composer = std::make_shared<ui::MailComposeViewController>();
         screen->mailComposeControllerDidFinishWithResult(*composer, c.result);
         host->advance(0.5);
         const auto alerts = shownAlerts();
         if (!c.message) {
-            EXPECT_TRUE(alerts.empty());
+            EXPECT_TRUE(alerts.empty()) << described(alerts);
+            // An unexpected alert must not be counted against the next case.
+            closeAlerts();
             continue;
         }
-        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_EQ(alerts.size(), 1u) << described(alerts);
         EXPECT_EQ(alerts[0]->title(), sys::localized("Tips", "setting"));
         EXPECT_EQ(alerts[0]->message(), sys::localized(c.message, "setting"));
         EXPECT_EQ(alerts[0]->tag(), 0);
@@ -196,10 +217,10 @@
     }
     // Message results: 1 sent, 2 failed, 0 nothing.
     screen->messageComposeViewControllerDidFinishWithResult(0);
-    EXPECT_TRUE(shownAlerts().empty());
+    EXPECT_TRUE(shownAlerts().empty()) << described(shownAlerts());
     // Unlike 0, result 2 is expected to raise the failed-SMS alert.
     screen->messageComposeViewControllerDidFinishWithResult(2);
-    ASSERT_EQ(shownAlerts().size(), 1u);
+    ASSERT_EQ(shownAlerts().size(), 1u) << described(shownAlerts());
     EXPECT_EQ(shownAlerts()[0]->message(), sys::localized("Send_Failed_sms", "setting"));
     closeAlerts();
 }
